When the player rebinds controller controls while one of them is held, the key it was giving stays down. Letting go of the button, or letting the stick return, releases whatever key the new map names, so the old key never gets its up and the game sees it as held. A control that is let go should release the key that its press gave, whatever the map says by then, even if it is now mapped to nothing. If a held button reports its press again after the map changes, it should move to its new key instead of holding both. With an unchanged map, the key changes should stay as they are.

The fault is in how a release finds its key. `Button` looks up `map_.buttons[index]` at the moment of the event and hands it to `Hold`, and `Axis` does the same with `map_.negative[index]` and `map_.positive[index]` when a direction ends. That is right for a press, but a release should concern the key that the press gave. The two are the same key only while the map does not change in between.

`SetMap` simply replaces `map_`, and its comment in the header asks for it to be called before any control is held. Nothing enforces that, and a rebinding menu operated from the controller itself is a likely place to break it, because the button that confirms the choice may still be down. A key stuck down is a harsh result for that timing, and the class already has the data it needs to avoid it.

Take South on pad 0 with the default Enter, 0x0D. The press sets bit 0 in `holders_[0x0D][0]` and reports 0x0D down. Now the map changes so that South gives Space, 0x20, and the button is released. The present `Hold` gets key 0x20, clears a bit that was never set there, finds `wasDown` and `isDown` both false, and reports nothing. The entry for 0x0D still has the value 1.

The damage goes further than one missing up. As long as that bit stays set, `wasDown` is true for 0x0D, so another control that gives Enter produces neither a down when it is pressed nor an up when it is released. If South is remapped to nothing instead, `Hold` returns at once on key 0, and the bit is left behind in the same way.

The stick has the same problem. Suppose LeftX goes to 20000 and gives Right, 0x27, through its positive source, which is bit 16. If the positive direction is then rebound to 0x44 and the stick returns to 0, `direction` is 1 and `now` is 0, so the present code releases 0x44 and leaves 0x27 held. `direction` becomes 0 afterwards, so no later event on that axis tries to release 0x27 unless the map gives that key back.

`holders_` already records which key each source holds, so I want the release to ask it instead of the map. In `Hold`, the given source bits are cleared from every key on which this pad has them, and a key is reported up when nothing holds it any more. Only a press uses the `key` argument. In the South example, the loop finds bit 0 under 0x0D, clears it and reports 0x0D up. In the stick example, bit 16 is found under 0x27, and 0x27 goes up.

One alternative is to release everything inside `SetMap`. That function is inline in the header and has no output vector, so it could not report the ups without a new signature for its callers. Another is to store the pressed key for each control in a separate table, but that would duplicate what `holders_` knows and would need a new member. Searching `holders_` costs a short walk over the keys used so far, which is negligible for controller events.

A press also needs care. If a held button reports its press again after a rebind, the present code sets its bit under the new key and leaves the old bit in place, so one control holds two keys. The same loop therefore runs on a press and skips only the key being pressed. The old key goes up first and the new key goes down after it, which matches the order that `Axis` already uses for a stick flicked across. Skipping the pressed key means that a repeated press with an unchanged map still reports nothing.

Key 0 keeps its meaning, but the check has to move. Today it comes first in `Hold`, so it would also block a release whose control is now mapped to nothing. I place it after the loop, so a press on an unmapped control still creates no entry, while a release always reaches the key that is really held. `Button` and `Axis` can then pass 0 on a release, which makes it plain that the map plays no part there.

`Removed` already works from `holders_`, with its own search for the pad's entry on each key. Once `Hold` does that search, the loop in `Removed` is redundant, and one call with all the source bits is enough. Those bits are 0 to 26: 15 buttons plus two for each of the 6 axes, which fits in an `unsigned`. The walk follows the same map order as before, so the ups come in the same order, one for each key, and only where no other pad still holds the key. Erasing the pad's records still comes after the releases.

The test for whether any pad holds a key is now needed both after a release and before a press, so it becomes a small helper that returns at the first nonzero source mask. With an unchanged map the results are the same as today: the source is found under the very key the map names, and an up is reported only when the last holder lets go. If two pads hold Enter and one lets go, the other pad's nonzero mask still suppresses the up.

A test should press South, set a map that gives Space, release South, and expect exactly one up for 0x0D and nothing for 0x20. It should repeat this with South mapped to nothing, and with a stick that is rebound while pushed and then either centred or flicked across. A repeated press after a rebind should give the old key's up and then the new key's down. One more case should keep the old key held from a second pad across the rebind and expect no up until that pad lets go too.

@@ -6,7 +6,11 @@
 namespace host {
 namespace {
 
-// The sources that can hold a key, one bit each: the buttons, then each axis's two ways.
+// Every source of a pad at once: the 15 button bits and the 12 axis bits, 0 to 26.
+constexpr unsigned kAllSources = (1u << (kPadButtons + 2 * kPadAxes)) - 1;
+
+// The sources that can hold a key, one bit each: the buttons, then each axis's two ways. A source
+// holds one key at most: the one the map gave it when it was pressed.
 unsigned ButtonSource(std::size_t button) {
     // Each button has its own bit, at its index in PadButton, so the 15 buttons use bits 0 to 14.
     return 1u << button;
@@ -16,6 +20,14 @@
     // (axis 1) pushed positive is bit 15 + 2 + 1 = 18. The last axis's positive bit is 26, which
     // fits in an unsigned.
     return 1u << (kPadButtons + 2 * axis + (positive ? 1 : 0));
+}
+
+// Whether any control of any pad holds a key, given the key's sources by pad.
+bool AnyHeld(const std::map<int, unsigned>& holders) {
+    for (const auto& [pad, sources] : holders) {
+        if (sources != 0) return true;
+    }
+    return false;
 }
 
 // A stick axis's direction after a move: the old one holds until the value falls back past the
@@ -51,25 +63,29 @@
     return map;
 }
 
-// A key of 0 means the control is mapped to nothing, so it neither creates entries nor emits
-// changes.
+// The key matters only to a press; a release lets go of whatever the source holds. A key of 0
+// means the control is mapped to nothing, so a press of it creates no entry and gives no down.
 void ControllerKeys::Hold(int pad, unsigned source, unsigned key, bool held,
                           std::vector<KeyChange>& out) {
-    if (key == 0) return;
+    // The map may have changed since the source was pressed, so the key to let go is looked up
+    // among the holders and not in the map. For example, if South gave Enter and is rebound to
+    // Space while held, its release gives Enter's up. A press also lets go of any other key the
+    // source still holds. Several bits at once (Removed passes them all) clear together.
+    for (auto& [heldKey, holders] : holders_) {
+        if (held && heldKey == key) continue;
+        const auto mine = holders.find(pad);
+        if (mine == holders.end() || (mine->second & source) == 0) continue;
+        mine->second &= ~source;
+        if (!AnyHeld(holders)) out.push_back(KeyChange{heldKey, false});
+    }
+    if (!held || key == 0) return;
+    // A change is reported only when the key's state across every pad flips. For example, if the
+    // D-pad left and the stick left both hold Left, the first press gives a down, the second gives
+    // nothing, and only the last release gives an up.
     Holders& holders = holders_[key];
-    bool wasDown = false;
-    // The key's state across every pad is read before this change, so a change is reported only
-    // when that overall state flips. For example, if the D-pad left and the stick left both hold
-    // Left, the first press gives a down, the second gives nothing, and only the last release
-    // gives an up.
-    for (const auto& [p, sources] : holders) wasDown = wasDown || sources != 0;
-    unsigned& mine = holders[pad];
-    // A press sets the source's bit and a release clears it. Several bits at once (Removed passes
-    // them all) clear together.
-    mine = held ? (mine | source) : (mine & ~source);
-    bool isDown = false;
-    for (const auto& [p, sources] : holders) isDown = isDown || sources != 0;
-    if (isDown != wasDown) out.push_back(KeyChange{key, isDown});
+    const bool wasDown = AnyHeld(holders);
+    holders[pad] |= source;
+    if (!wasDown) out.push_back(KeyChange{key, true});
 }
 
 void ControllerKeys::Button(int pad, PadButton button, bool pressed, std::vector<KeyChange>& out) {
@@ -77,7 +93,9 @@
     // before indexing.
     if (button == PadButton::Other) return;
     const auto index = static_cast<std::size_t>(button);
-    Hold(pad, ButtonSource(index), map_.buttons[index], pressed, out);
+    // Only a press asks the map; a release lets go of the key the press gave.
+    const unsigned key = pressed ? map_.buttons[index] : 0;
+    Hold(pad, ButtonSource(index), key, pressed, out);
 }
 
 void ControllerKeys::Axis(int pad, PadAxis axis, int value, std::vector<KeyChange>& out) {
@@ -91,22 +109,19 @@
     const int now = StickDirection(direction, value);
     // A move that keeps the same direction gives no key change.
     if (now == direction) return;
-    // Release before press, so a stick flicked across gives up, then down.
-    if (direction == -1) Hold(pad, AxisSource(index, false), map_.negative[index], false, out);
-    if (direction == 1) Hold(pad, AxisSource(index, true), map_.positive[index], false, out);
+    // Release before press, so a stick flicked across gives up, then down. As with the buttons,
+    // only the press asks the map.
+    if (direction == -1) Hold(pad, AxisSource(index, false), 0, false, out);
+    if (direction == 1) Hold(pad, AxisSource(index, true), 0, false, out);
     if (now == -1) Hold(pad, AxisSource(index, false), map_.negative[index], true, out);
     if (now == 1) Hold(pad, AxisSource(index, true), map_.positive[index], true, out);
     direction = now;
 }
 
 void ControllerKeys::Removed(int pad, std::vector<KeyChange>& out) {
-    for (auto& [key, holders] : holders_) {
-        auto mine = holders.find(pad);
-        if (mine == holders.end() || mine->second == 0) continue;
-        // This passes every source bit the pad holds on this key in one call, so the key goes up
-        // once, and only if no other pad still holds it.
-        Hold(pad, mine->second, key, false, out);
-    }
+    // This passes every source bit in one call, so each key the pad holds goes up once, and only
+    // if no other pad still holds it.
+    Hold(pad, kAllSources, 0, false, out);
     // The pad's records are dropped only after the releases above are reported. A controller later
     // seen under the same number then starts with nothing held and every axis at 0.
     for (auto& [key, holders] : holders_) holders.erase(pad);
